The help text says that `QUORVEL_COM1` to `QUORVEL_COM4` can name the serial device of each port, but the command line has no equivalent. This is awkward in a desktop launcher or a Windows shortcut, where passing an argument is easier than setting a variable for one program. Please accept `--com1` to `--com4`, each followed by a device, and let the given device take priority over the matching variable for that run. The options should appear in `--help`. A blank device should end the program with status 1 and a Spanish message on stderr.

The help description says that the port is chosen in the window and that `QUORVEL_COM1` to `QUORVEL_COM4` can name the device of each port, with `/dev/ttyUSB0` as the example. `readCommandLine` itself gives no way to say the same thing. A user who wants COM1 to mean a particular adapter for one run has to prepare the environment first. That is easy in a shell, but clumsy in a launcher or a shortcut, where arguments are the natural place for it.

The present result for `quorvel --com1 /dev/ttyUSB0` is a failure. No such option is registered, so `parser.process(application)` treats `com1` as an unknown option, prints Qt's message and ends the program with status 1. With the new options registered, the same command sets `QUORVEL_COM1` to `/dev/ttyUSB0` in the process and `readCommandLine` returns, so start-up goes on.

I write the value into the existing variable instead of passing it on some other way. `readCommandLine` returns `void` and takes a const application, so handing devices back would change its signature and its caller. The variables are already the documented way to name a device, and overwriting one gives the priority the task asks for without a second lookup rule. If `QUORVEL_COM1` holds `/dev/ttyS0` and the user passes `--com1 /dev/ttyUSB0`, the variable ends up as `/dev/ttyUSB0`; the other three variables are left alone.

This depends on when the rest of the program reads the variables. `main.cpp` calls `readCommandLine` before it sets up the fonts and the application's identity, and the window probably comes after that, so a lookup made by the window or by the port code sees the new value. It still has to be checked that no static initialiser reads these variables earlier, because such a copy would keep the old device.

Four separate options suit this better than one option with a compound value such as `1=/dev/ttyUSB0`. A compound value would need its own parsing, its own range check on the port number and further error messages. With `--com1` to `--com4`, the parser already rejects `--com5` as unknown, and each name visibly matches its variable. The four differ by their number alone, so a loop from `FirstPort` to `LastPort` registers them, and two small functions build the option name and the variable name from the port number. Registration and lookup therefore use the same spelling.

The options are registered right after `addHelpOption`, so `--help` lists them with a Spanish description and the value name `dispositivo`. Each description names the variable that the option takes priority over. I leave the general description's wording as it is, since its statement about the variables remains true and a changed source text would no longer match any catalogue entry for it. The new texts go through `commandLineTr` like the others. Any catalogue that covers this context will want entries for them; until then the Spanish source text is what appears.

There are two ways of giving no device, and they reach different code. If `--com1` is the last argument, the parser finds that a value is missing, and `process` reports it in Qt's words and ends the program. I extend the comment above that call to mention this case. If the user writes `--com2=`, the parser accepts an empty string as the value, so the program has to judge it. The new code then prints `quorvel: falta el dispositivo de --com2; pruebe quorvel --help.` and exits with `EXIT_FAILURE`.

I test `device.trimmed().isEmpty()`, so a value made of spaces is refused as well. That can easily come from a launcher script with a badly quoted variable. The trimmed copy serves the test alone, and the device is stored exactly as typed. I do not check that the device exists, because a USB adapter may be plugged in after the program starts, and Windows names such as `COM7` are not ordinary file paths. A wrong name is best left to the code that opens the port.

The order of the checks matters. `--version` is still handled first, so `quorvel --version --com1=` prints the version and exits with status 0. The positional arguments come next, so `quorvel --com1 /dev/ttyUSB0 extra` still complains about `extra`, now that `--com1` is accepted. The devices are applied last, when nothing else can reject the command line. If the same option is given twice, `parser.value` returns the last value, which is the usual convention.

The stray-argument branch currently prints to stderr and calls `std::exit` itself. The device checks need the same two steps in two more places, so I put them in `exitWithError` and use it for all three. The stray-argument text, its conversion through `qPrintable`, the newline and the status stay as they are. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a failed check does not run.

`qputenv` reports whether it succeeded, and I check that result. Ignoring a failure would start the program with the device from the environment, or with none, although the user asked for another one. The value is encoded with `toLocal8Bit`, which is the encoding that Qt's own environment lookup expects on Unix. Device names are nearly always plain ASCII, so the choice rarely shows.

Because the failing paths end the process, a test should run the program as a child or call `readCommandLine` in one. It should pin down that `--com1 /dev/ttyUSB0` replaces an inherited `QUORVEL_COM1`, that an inherited `QUORVEL_COM2` survives the same call, and that `--com2=` gives status 1 with the message on stderr. It should also confirm that `--help` lists the four options, that `--com5` is still refused, and that a lone stray argument gives the same message as before.

@@ -7,13 +7,17 @@
 
 #include "core/version.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,62 @@
 QString commandLineTr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The ports whose device can be named from outside the window, COM1 to COM4.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+
+// The option that names a port's device, without its dashes: "com1" for COM1.
+QString portOptionName(int port)
+{
+    return QStringLiteral("com%1").arg(port);
+}
+
+// The environment variable that names a port's device: "QUORVEL_COM1" for COM1.
+QByteArray portVariableName(int port)
+{
+    return QByteArrayLiteral("QUORVEL_COM") + QByteArray::number(port);
+}
+
+// Prints the message on stderr and ends the program with status 1.
+[[noreturn]] void exitWithError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+void addPortOptions(QCommandLineParser &parser)
+{
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        parser.addOption(QCommandLineOption(
+            portOptionName(port),
+            commandLineTr("Dispositivo del puerto COM%1; tiene prioridad sobre QUORVEL_COM%1.")
+                .arg(port),
+            commandLineTr("dispositivo")));
+    }
+}
+
+// Stores each device given on the command line in its port's environment variable, over any value
+// inherited there. The variables of the other ports are left alone.
+void applyPortOptions(const QCommandLineParser &parser)
+{
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        const QString option = portOptionName(port);
+        if (!parser.isSet(option))
+            continue;
+        const QString device = parser.value(option);
+        // "--com1=" reaches this point with an empty value, which Qt accepts.
+        if (device.trimmed().isEmpty()) {
+            exitWithError(
+                commandLineTr("quorvel: falta el dispositivo de --%1; pruebe quorvel --help.")
+                    .arg(option));
+        }
+        if (!qputenv(portVariableName(port).constData(), device.toLocal8Bit())) {
+            exitWithError(commandLineTr("quorvel: no se pudo asignar el dispositivo de --%1.")
+                              .arg(option));
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +119,16 @@
         "El puerto se elige en la ventana; QUORVEL_COM1 a QUORVEL_COM4 pueden nombrar el\n"
         "dispositivo de cada puerto, como /dev/ttyUSB0."));
     parser.addHelpOption();
+    // --com1 to --com4, the counterparts of the variables named above.
+    addPortOptions(parser);
     // The package's version. The window's version line and the Windows version record keep
     // the numbers of their own.
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      commandLineTr("Muestra la versión y termina."));
     parser.addOption(version);
 
-    // Handles --help, --help-all and unknown options as Qt does, then ends the program.
+    // Handles --help, --help-all, unknown options and a port option without its value as Qt does,
+    // then ends the program.
     parser.process(application);
     // Checked before the positional arguments, so "quorvel -v extra" still prints the version and
     // exits 0.
@@ -75,12 +138,12 @@
     }
     // Only the first stray argument is named. For "quorvel a b" the message quotes "a".
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(commandLineTr("quorvel: argumento inesperado \"%1\"; pruebe quorvel --help.")
-                           .arg(parser.positionalArguments().constFirst())));
-        std::exit(EXIT_FAILURE);
+        exitWithError(
+            commandLineTr("quorvel: argumento inesperado \"%1\"; pruebe quorvel --help.")
+                .arg(parser.positionalArguments().constFirst()));
     }
+    // Last, once the rest of the command line is known to be good.
+    applyPortOptions(parser);
 }
 
 void addFontFallbacks()
